Exporting a very long stretch of the recording does not work. Past about twelve and a half hours, the sample count no longer fits the sizes used on the way to the file, and a WAV header cannot state that much data. The stretch is also held in memory whole, which costs gigabytes at that length. Let such stretches be saved, as Opus and as WAV, with WAV files too big for 32-bit sizes written as RF64. Memory use should not grow with the stretch's length. Shorter WAV exports must keep today's 44-byte header and contents.

Today write allocates one std::vector of qint16 with an element for every position between from and to, fills it with a single stream.read, and only then opens the QSaveFile. Both formats take their data from that vector, so the whole stretch has to fit in memory and its sample count has to fit in an int, because the count is cast to int for stream.read and again for ope_encoder_write.

A stretch of thirteen hours shows where this ends. It is 2246400000 samples at 48 kHz, which is more than the 2147483647 an int can hold, so the cast gives -2048567296. What stream.read does with a negative maximum still has to be checked, but it cannot deliver the stretch. Before that, the vector has already asked for 4492800000 bytes. Opus has no size field that stands in the way here, and yet it fails at the same length as WAV, since both go through the same read.

WAV has a second limit of its own. wavHeader computes data as quint32(samples * 2) and writes 36 + data as the RIFF size. For the thirteen hours, data would come out as 197832704 instead of 4492800000, so a player would see a small part of the file. The last count that a plain header can state is 2147483629 samples, where the RIFF size is 4294967294. One sample more no longer fits.

For WAV beyond that point I use RF64, the established extension of the format. The first four bytes become RF64, the two 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk straight after WAVE holds the RIFF size, the data size and the sample count as 64-bit numbers. The rest of the header stays as it is. The alternatives are to refuse long WAV exports or to split them over several files. The first leaves the listener without the file, and the second does not suit a function that is given one path and promises one file.

The ds64 chunk takes 36 bytes including its own chunk header, so an RF64 header is 80 bytes long and its RIFF size is 72 plus the data. For thirteen hours, that is 4492800072 as the RIFF size, 4492800000 as the data size and 2246400000 as the sample count. needsRf64 decides by the same sum that the plain header would have to store, so any stretch whose sizes fit keeps the 44-byte header with the values it has today.

For the reading, a wider integer type alone is not enough: ArchiveStream::read takes an int, and the memory would still grow with the stretch. ArchiveStream keeps its position between calls and is documented to deliver the rest on later calls, so reading it piece by piece is what it is meant for. readBlocks therefore reads at most BlockSamples at a time, which is one minute or 2880000 samples, and hands each block to the format's own code. The buffer never exceeds 5760000 bytes, and the thirteen hours become 780 blocks.

The block loop must keep the rule about the newest seconds. The single read today takes what it gets and leaves out the part that is not yet recorded. readBlocks does the same by stopping at the first read that returns fewer samples than wanted. It does not keep polling a running recording until the end position is reached, because that could make the export wait for the future. A long export may now include samples that were recorded while it ran, which agrees with the header's promise to write what is recorded.

Writing in blocks means that the WAV header goes out before the real count is known. I write it first for the full stretch, and when fewer samples arrive, I seek back to 0 and write it again with the true count. The choice between plain and RF64 is made once, from the length asked for, because the two headers differ in length and the samples already follow the first one. A stretch that just crosses the limit and then falls short keeps its RF64 header, which is still valid with smaller sizes.

Take an ordinary case: 90 seconds are asked for and 87 are recorded. Today the vector starts at 4320000 samples, is cut to 4176000, and the header states 8352000 bytes of data and a RIFF size of 8352036. With blocks, the first read gives 2880000 samples, and the second wants 1440000 and gets 1296000, which ends the loop. The header first says 8640000 bytes and is then rewritten with 8352000 and 8352036. The finished file has the same 8352044 bytes.

Write failures need care in the WAV branch. Its code now ignores what file.write returns and relies on the check of file.error() at the end. With a header that can be corrected downwards, a short write must never pass for a short recording, so each block compares the bytes written with the bytes given and goes to cannotWrite with saveFileReason at once. The seek back therefore happens only after every block has been accepted. If the seek itself fails, it leaves an error on the file, which the final check reports before any commit.

In the Opus branch, the encoder accepts samples over any number of calls, so each block goes to ope_encoder_write and the drain follows once at the end. A result other than OPE_OK stops the loop, skips the drain and reaches the same reporting as today. Reading now happens while the encoder exists, and reading allocates memory, so an exception could leave the encoder behind. A std::unique_ptr with ope_encoder_destroy as its deleter covers that, and an explicit reset keeps the destruction ahead of the error check. The encoder is declared after the QSaveFile, so on an exception it also goes first.

The order of the steps shifts a little for a caller. The check with anythingRecorded still comes first, so an unrecorded stretch creates nothing. The save file is now opened before any sample is decoded, so an unwritable target is reported at once rather than after the reading. The file still appears only at the commit, because an exception during the blocks leaves the QSaveFile uncommitted. An empty range, should one get this far, is handed over as one empty block, which matches today's single call with zero samples.

Tests should pin down what is cheap to reach. A WAV of more than one minute should hold the same samples across the block boundary as a direct read of the ArchiveStream, with a 44-byte header in front. A stretch that ends beyond the recorded part should have sizes that match the file's real length. An Opus export of more than one minute should decode to the full length with the right start comment.

The RF64 form can only be exercised through write with a stretch of more than 2147483629 samples, which means a file of over 4 GiB unless the recording ends short of the stretch. A short recording inside a long silent range would probably do as the source, but such a test belongs among the slow ones, if it is kept at all. It should check the RF64 mark, the two 0xFFFFFFFF fields, the three ds64 numbers, and that the samples begin at byte 80.

@@ -1,5 +1,5 @@
 /*
- * Reads a stretch of the recording through ArchiveStream into memory, then writes it into a
+ * Reads a stretch of the recording through ArchiveStream block by block and writes it into a
  * QSaveFile either as a WAV header and raw samples or as a single-link Opus stream with its own
  * start comment. Every failure throws an Error that names the file, and the file is committed only
  * at the end, after all writes succeeded.
@@ -22,6 +22,8 @@
 
 #include <opus/opusenc.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace vireo::stretchexport {
@@ -29,6 +31,17 @@
 namespace {
 
 constexpr int Rate = PcmRing::Rate;
+// The samples read and written at a time: one minute, 5760000 bytes.
+constexpr int BlockSamples = Rate * 60;
+// The largest 32-bit size. In an RF64 header it refers the reader to the ds64 chunk.
+constexpr quint32 MaxSize32 = 0xFFFFFFFF;
+
+void putLe64(QByteArray &b, quint64 v)
+{
+    char c[8];
+    qToLittleEndian(v, c);
+    b.append(c, 8);
+}
 
 void putLe32(QByteArray &b, quint32 v)
 {
@@ -44,15 +57,31 @@
     b.append(c, 2);
 }
 
+// Whether the RIFF size of so many samples is too large for a plain WAV header.
+bool needsRf64(qint64 samples)
+{
+    return 36 + samples * 2 > qint64(MaxSize32);
+}
+
 // The header is 44 bytes. For 48000 samples: data = 96000, the RIFF size is 96036, the byte rate
-// 96000 and the block align 2.
-QByteArray wavHeader(qint64 samples)
-{
-    const quint32 data = quint32(samples * 2);
+// 96000 and the block align 2. As RF64 it is 80 bytes: a ds64 chunk before the format holds the
+// sizes as 64-bit numbers.
+QByteArray wavHeader(qint64 samples, bool rf64)
+{
+    const quint64 data = quint64(samples) * 2;
     QByteArray h;
-    h.append("RIFF", 4);
-    putLe32(h, 36 + data);
-    h.append("WAVEfmt ", 8);
+    h.append(rf64 ? "RF64" : "RIFF", 4);
+    putLe32(h, rf64 ? MaxSize32 : quint32(36 + data));
+    h.append("WAVE", 4);
+    if (rf64) {
+        h.append("ds64", 4);
+        putLe32(h, 28);
+        putLe64(h, 72 + data); // RIFF size
+        putLe64(h, data);
+        putLe64(h, quint64(samples));
+        putLe32(h, 0); // no sizes of other chunks
+    }
+    h.append("fmt ", 4);
     putLe32(h, 16);
     putLe16(h, 1); // PCM
     putLe16(h, 1); // mono
@@ -61,7 +90,7 @@
     putLe16(h, 2);
     putLe16(h, 16);
     h.append("data", 4);
-    putLe32(h, data);
+    putLe32(h, rf64 ? MaxSize32 : quint32(data));
     return h;
 }
 
@@ -76,6 +105,24 @@
 int closeNothing(void *)
 {
     return 0;
+}
+
+// Reads up to asked samples and hands them block by block to take, which returns false to stop.
+// A read that gives fewer than wanted has come to the newest seconds, not yet recorded: they are
+// left out. An empty stretch is one empty block. Returns how many samples were read.
+template <typename Take>
+qint64 readBlocks(ArchiveStream &stream, qint64 asked, Take take)
+{
+    std::vector<qint16> block(std::size_t(std::min<qint64>(asked, BlockSamples)));
+    qint64 done = 0;
+    int wanted = 0;
+    int got = 0;
+    do {
+        wanted = int(std::min<qint64>(asked - done, BlockSamples));
+        got = stream.read(block.data(), wanted);
+        done += got;
+    } while (take(block.data(), got) && got == wanted && done < asked);
+    return done;
 }
 
 [[noreturn]] void cannotWrite(const QString &path, const QString &why)
@@ -119,35 +166,48 @@
     if (!anythingRecorded(folder, ring.get(), from, to))
         throw Error(QCoreApplication::translate("vireo::AudioFile", "Звук этого времени не записан: файл %1 не создан.")
                         .arg(QDir::toNativeSeparators(path)));
-    // One sample per position: to - from samples, none for a reversed range. The buffer is then
-    // cut to what the stream returned, which leaves out the newest seconds not yet recorded.
-    std::vector<qint16> pcm(std::size_t(std::max<qint64>(0, to - from)));
+    // One sample per position: to - from samples, none for a reversed range.
+    const qint64 asked = std::max<qint64>(0, to - from);
     ArchiveStream stream(folder, ring, from, to);
-    const int got = stream.read(pcm.data(), int(pcm.size()));
-    pcm.resize(std::size_t(got));
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         cannotWrite(path, saveFileReason(file));
     if (formatOf(path) == Format::Wav) {
-        file.write(wavHeader(qint64(pcm.size())));
-        file.write(reinterpret_cast<const char *>(pcm.data()), qint64(pcm.size() * sizeof(qint16)));
+        const bool rf64 = needsRf64(asked);
+        file.write(wavHeader(asked, rf64));
+        const qint64 done = readBlocks(stream, asked, [&](const qint16 *pcm, int n) {
+            const qint64 bytes = qint64(n) * qint64(sizeof(qint16));
+            if (file.write(reinterpret_cast<const char *>(pcm), bytes) != bytes)
+                cannotWrite(path, saveFileReason(file));
+            return true;
+        });
+        // The header was written for the whole stretch; when less was recorded, it gets the true
+        // sizes. A failed seek leaves its error to the commit check below.
+        if (done != asked && file.seek(0))
+            file.write(wavHeader(done, rf64));
     } else {
         OggOpusComments *comments = ope_comments_create();
         // The comment holds the stretch's first instant: its position divided by 48.
         ope_comments_add(comments, StartTag, startTagValue(from / PcmRing::PerMs).constData());
         const OpusEncCallbacks callbacks{writeToSave, closeNothing};
         int err = OPE_OK;
-        OggOpusEnc *enc = ope_encoder_create_callbacks(&callbacks, &file, comments, Rate, 1, 0, &err);
+        // Owned, because the reading goes on while the encoder exists and may throw.
+        std::unique_ptr<OggOpusEnc, decltype(&ope_encoder_destroy)> enc(
+            ope_encoder_create_callbacks(&callbacks, &file, comments, Rate, 1, 0, &err), ope_encoder_destroy);
         ope_comments_destroy(comments);
         if (!enc)
             cannotWrite(path, QString::fromLatin1(ope_strerror(err)));
         // Decoded once already: a higher rate than the recording's keeps what it holds.
-        ope_encoder_ctl(enc, OPUS_SET_BITRATE(48000));
-        int result = ope_encoder_write(enc, pcm.data(), int(pcm.size()));
+        ope_encoder_ctl(enc.get(), OPUS_SET_BITRATE(48000));
+        int result = OPE_OK;
+        readBlocks(stream, asked, [&](const qint16 *pcm, int n) {
+            result = ope_encoder_write(enc.get(), pcm, n);
+            return result == OPE_OK;
+        });
         if (result == OPE_OK)
-            result = ope_encoder_drain(enc);
-        ope_encoder_destroy(enc);
+            result = ope_encoder_drain(enc.get());
+        enc.reset();
         // When the file itself has an error, the encoder's text is skipped and the commit check
         // below reports the file's reason.
         if (result != OPE_OK && file.error() == QFileDevice::NoError)
